When the soak finds a fault, its report hardly helps to find the cause. One lost call shifts every later row, so nearly all of them are counted as wrong. A message the port failed to hand on in order is printed but does not fail the run. The traffic is always the same.

Report missing and extra entries separately, for the recorded rows and for the handed-on messages, with the first few faults written out. Fail the run when the handed-on messages differ from those sent. Accept an optional traffic seed as second argument, print it, and refuse one that is not a number.

The soak sends a known sequence and afterwards compares it with what the station made of it. That comparison is strictly positional: `recorded.value(i)` is held against `traffic.starts.value(i)` for every index up to the longer list, and each inequality adds one to `mismatches`. This decides correctly whether the two lists are equal. It is poor at saying how they differ, and that is what anyone needs once the run has failed.

Take the default of 100000 pairs and suppose the start at position 10 is never recorded. Every row behind it moves up by one place, so positions 10 to 99999 all disagree, and the report says 99990 "out of order, missing or extra", or slightly fewer if neighbouring starts happen to be equal. A station that loses one call and a station that writes rubbish from that point on produce nearly the same figure. Nothing in the line says which call was lost either.

The second weakness lies in the messages the port hands on. The loop over `traffic.messages` finds the first one that differs from `handedOn`, prints it and breaks, but `sound` is built from `mismatches`, `open` and `foreign` alone. A repeated cancel, for example, can probably pass through the queue without changing a row, and the run would then print its complaint and still return 0. The loop also runs only to the number of messages sent, so surplus messages after the last one are not noticed at all.

Third, the traffic comes from `makeTraffic(pairs, 2026)`. A fixed seed makes a run repeatable, which is worth keeping, but it also means that repeated soaks exercise the same sequence of junk, cuts and abandoned fragments each time. The function already takes the seed as a parameter, so only the command line is missing.

For the comparison I want the two lists walked side by side, with the walk brought back together after a difference. At a disagreement `compare` looks for the nearest pair of equal entries, trying first all ways of passing over one entry, then two, and so on. What it passes over in the sent list is missing, and what it passes over in the other list is extra. In the example above, passing over one sent entry makes the lists agree again, so the result is 1 missing, 0 extra, and a line beginning "missing: #10".

A swap shows the other side. If A, B, C is sent and B, A, C is found, the present count is 2. The new walk first passes over the found B as extra, matches A, then passes over the sent B as missing and matches C. That gives one missing and one extra, both naming B, which reads as a reordering. An entry replaced by a wrong one likewise gives one of each.

One equal entry is enough to rejoin. Numbers are drawn from `AbandonedNumbers`, that is 9000 values, so a chance match close to a fault is possible but unlikely, and it would only shift a few counts. Requiring several equal entries in a row would be more cautious, but two faults close together would then swallow the good entry between them and be reported as more than they are.

A full shortest-difference algorithm would give exact minimal counts, but it is much more code for a benchmark whose expected answer is zero. The simple search grows with the square of the distance, so it needs a bound. I set `SearchReach` to 2000 entries of both lists together, which is about two million string comparisons for a search that finds nothing. Such a failed search ends the walk, so it can happen only once per comparison.

The bound has a consequence that must not be hidden. If more than 2000 consecutive entries vanish in the middle, the lists do not rejoin, and everything left is counted as missing and extra. The counts are then inflated again, so the comparison remembers it in `cutShort` and the report says so. A loss at the end is different: when one list simply runs out, the walk stops without any search and the remainder of the other is counted exactly, however long it is.

The index ranges need care, because the search must never look beyond either list. With `sentLeft` and `gotLeft` as the numbers of entries after the current ones, the number passed over in the sent list lies between `passed - gotLeft`, or zero if that is negative, and the smaller of `passed` and `sentLeft`. An empty list never enters the loop, and a last entry that differs falls through to the final count as one missing and one extra.

The same function serves both checks: starts against rows, and messages against what the port handed on. `handed.sound()` then becomes part of `sound`. This tightens the verdict, but only to what the soak already looks for when it prints the first message out of order, and to surplus messages after the last one. The two zero results remain equivalent to equal lists, so a run with correct rows and correct hand-on passes as before, with the same closing line and exit code 0.

Calls that never ended and numbers never sent whole are only counted today, and the same question arises there: which ones? I keep their conditions as they are but collect a short description of each row in a list, whose size gives the figure. At most `FaultsShown`, five, are printed for each list, so that a badly broken run stays readable while the counts remain complete.

The seed becomes the second argument, with 2026 as the value when it is absent, so existing invocations send the same traffic. A mistyped seed would silently become 0 if I only called `toUInt`, and the run would then not be the one asked for, so I check the conversion and return 2 before the station is set up. The seed is printed in every run. It repeats the bytes and the planned pauses, though not the scheduling of the threads, so a fault that depends on timing may still need several attempts.

What should be pinned down is the behaviour of `compare` on small lists: equal lists, one entry lost at the start, middle and end, one entry doubled, two swapped, one list empty, and a gap longer than the reach. The function sits in this program's anonymous namespace, so these cases are best checked by hand against it for now. A soak with the default arguments and another with a different seed should both still end in the sound verdict, with zero missing and zero extra on both lines.

@@ -1,7 +1,10 @@
 // Soak of the receiver intake: start/cancel pairs written to a pseudo-terminal as fast as it
 // takes them, cut at random places, paused inside messages, with junk between messages and
 // now and then a message cut off and abandoned. Afterwards the database must hold every whole
-// message exactly once, in order, no abandoned one, and no number that was never sent.
+// message exactly once, in order, no abandoned one, and no number that was never sent, and the
+// port must have handed on the same messages. Faults are told as entries missing and extra.
+// Arguments, both optional: the number of pairs, and the seed of the traffic, which sends the
+// same bytes again.
 #include "base/clock.h"
 #include "base/runtimesettings.h"
 #include "benchdatabase.h"
@@ -38,6 +41,12 @@
 constexpr int AbandonedNumbers = 9000;
 // Junk holds no digit and no second letter of a code, so junk alone never makes a message.
 constexpr char JunkBytes[] = "xyzXYZ#*-_ .\r\nN";
+// The seed of the traffic when the command line gives none.
+constexpr quint32 UsualSeed = 2026;
+// How many faults of a kind are written out; the others are only counted.
+constexpr qsizetype FaultsShown = 5;
+// How many entries of two lists together are passed over in search of the next one they share.
+constexpr qsizetype SearchReach = 2000;
 
 struct Piece
 {
@@ -131,12 +140,84 @@
     done = true;
 }
 
+// How a list differs from what was sent, both read in order.
+struct Comparison
+{
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    QStringList faults;    // the first of them, in words
+    bool cutShort = false; // nothing shared within reach: all the rest counted as faults
+
+    bool sound() const { return missing == 0 && extra == 0; }
+};
+
+// Steps through both lists side by side. Where they part, the nearest entry they share is
+// looked for, so that one lost message counts as one, not as every message after it.
+Comparison compare(const QStringList &sent, const QStringList &got)
+{
+    Comparison result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto pass = [&](qsizetype missing, qsizetype extra) {
+        for (qsizetype k = 0; k < missing && result.faults.size() < FaultsShown; ++k)
+            result.faults.append(QStringLiteral("missing: #%1 %2").arg(i + k).arg(sent[i + k]));
+        for (qsizetype k = 0; k < extra && result.faults.size() < FaultsShown; ++k)
+            result.faults.append(QStringLiteral("extra: #%1 %2").arg(j + k).arg(got[j + k]));
+        result.missing += missing;
+        result.extra += extra;
+        i += missing;
+        j += extra;
+    };
+    // Passes over the fewest entries that bring the lists together again, if any do.
+    const auto rejoin = [&] {
+        const qsizetype sentLeft = sent.size() - i - 1;
+        const qsizetype gotLeft = got.size() - j - 1;
+        for (qsizetype passed = 1; passed <= qMin(sentLeft + gotLeft, SearchReach); ++passed) {
+            for (qsizetype missing = qMax<qsizetype>(0, passed - gotLeft);
+                 missing <= qMin(passed, sentLeft); ++missing) {
+                if (sent[i + missing] != got[j + passed - missing])
+                    continue;
+                pass(missing, passed - missing);
+                return true;
+            }
+        }
+        result.cutShort = sentLeft + gotLeft > SearchReach;
+        return false;
+    };
+    while (i < sent.size() && j < got.size()) {
+        if (sent[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (!rejoin()) {
+            break;
+        }
+    }
+    pass(sent.size() - i, got.size() - j);
+    return result;
+}
+
+// The first faults, one to a line, under the figures they belong to.
+void printFaults(const QStringList &faults, bool cutShort = false)
+{
+    for (qsizetype i = 0; i < qMin(faults.size(), FaultsShown); ++i)
+        std::printf("  %s\n", qPrintable(faults[i]));
+    if (cutShort)
+        std::printf("  nothing shared within %lld entries: all the rest counted as missing "
+                    "and extra\n", qlonglong(SearchReach));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool seedUsable = true;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedUsable) : UsualSeed;
+    if (!seedUsable) {
+        std::printf("the seed must be a whole number of 32 bits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     PseudoTerminal receiver;
     Bench::Station station(receiver.slavePath());
     // What the port hands on, noted on the engine's thread; read once it has gone quiet.
@@ -155,7 +236,8 @@
     QObject::connect(&station.engine.engine(), &StationEngine::fragmentDropped, &heard,
                      [&dropped] { ++dropped; });
 
-    const Traffic traffic = makeTraffic(pairs, 2026);
+    std::printf("seed of the traffic: %u\n", seed);
+    const Traffic traffic = makeTraffic(pairs, seed);
     std::atomic<bool> written = false;
     QElapsedTimer timer;
     timer.start();
@@ -179,31 +261,26 @@
     const double seconds = double(lastChange) / 1000.0;
 
     QStringList recorded;
-    int open = 0;
-    int foreign = 0;
+    QStringList open;    // rows of calls that never ended, in words
+    QStringList foreign; // rows with a number never sent whole, in words
     QSqlQuery query(station.conn());
     query.exec(QStringLiteral("SELECT CallPointCode, CallCode, CallEnd FROM CallTransactions "
                               "ORDER BY TransID"));
     while (query.next()) {
         const QString number = query.value(0).toString();
         recorded.append(number + QLatin1Char(' ') + query.value(1).toString());
-        open += query.value(2).toString().startsWith(QLatin1String("1899")) ? 1 : 0;
+        const qsizetype row = recorded.size() - 1;
+        if (query.value(2).toString().startsWith(QLatin1String("1899")))
+            open.append(QStringLiteral("never ended: #%1 %2").arg(row).arg(recorded[row]));
         bool numeric = false;
         const int value = number.toInt(&numeric);
-        foreign += (!numeric || number.size() != 4 || value >= AbandonedNumbers) ? 1 : 0;
-    }
-    int mismatches = 0;
-    for (qsizetype i = 0; i < qMax(recorded.size(), traffic.starts.size()); ++i)
-        mismatches += recorded.value(i) != traffic.starts.value(i) ? 1 : 0;
+        if (!numeric || number.size() != 4 || value >= AbandonedNumbers)
+            foreign.append(QStringLiteral("never sent whole: #%1 %2").arg(row).arg(recorded[row]));
+    }
+    const Comparison rows = compare(traffic.starts, recorded);
 
     const std::lock_guard lock(handedOnLock);
-    for (qsizetype i = 0; i < traffic.messages.size(); ++i) {
-        if (handedOn.value(i) == traffic.messages[i])
-            continue;
-        std::printf("first message not handed on in order: #%lld %s (got %s)\n", qlonglong(i),
-                    qPrintable(traffic.messages[i]), qPrintable(handedOn.value(i)));
-        break;
-    }
+    const Comparison handed = compare(traffic.messages, handedOn);
     std::printf("sent: %d start/cancel pairs (%d messages), %lld bytes, %lld junk bytes "
                 "(%.1f %%), %d messages cut off and abandoned, %d pauses inside messages\n",
                 pairs, pairs * 2, qlonglong(traffic.bytes), qlonglong(traffic.junkBytes),
@@ -211,11 +288,19 @@
                 traffic.pauses);
     std::printf("taken in %.1f s (%.0f messages/s); %d fragments dropped\n", seconds,
                 2.0 * pairs / seconds, dropped);
-    std::printf("rows: %lld recorded for %lld whole starts; %d out of order, missing or extra; "
-                "%d never ended; %d with a number never sent whole\n",
-                qlonglong(recorded.size()), qlonglong(traffic.starts.size()), mismatches, open,
-                foreign);
-    const bool sound = mismatches == 0 && open == 0 && foreign == 0;
+    std::printf("handed on: %lld messages for %lld sent whole; %lld missing, %lld extra\n",
+                qlonglong(handedOn.size()), qlonglong(traffic.messages.size()),
+                qlonglong(handed.missing), qlonglong(handed.extra));
+    printFaults(handed.faults, handed.cutShort);
+    std::printf("rows: %lld recorded for %lld whole starts; %lld missing, %lld extra; "
+                "%lld never ended; %lld with a number never sent whole\n",
+                qlonglong(recorded.size()), qlonglong(traffic.starts.size()),
+                qlonglong(rows.missing), qlonglong(rows.extra), qlonglong(open.size()),
+                qlonglong(foreign.size()));
+    printFaults(rows.faults, rows.cutShort);
+    printFaults(open);
+    printFaults(foreign);
+    const bool sound = handed.sound() && rows.sound() && open.isEmpty() && foreign.isEmpty();
     std::printf("%s\n", sound ? "every whole message recorded once, nothing invented"
                               : "FAULT: calls lost or invented");
     return sound ? 0 : 1;
